A status line has room for one line, so a long message is cut off at the window's edge and the operator cannot read the rest of it there. When the text does not fit, the whole of it should appear as the window's tooltip, broken into readable lines. A text that fits, or a cleared status, should leave the tooltip empty. This should also hold for text the window already has when it is attached, and follow a resize while the line flashes. The status line then owns that tooltip, replacing any tip set elsewhere.

CStatus::SetWindowText ends any flashing and then hands the text to the attached window, and that is all it does with it. The status is a single line on a static text, so a message wider than the window loses its end. The detail behind a double click does not make up for this, because it is a separate text and need not repeat the status. The operator may therefore see a flashing line and still not be able to read what it says.

KxWindowI already offers what is needed. SetToolTipText sets the tip and shows none for an empty text, while CompactPath returns the text shortened to the window's width, or the whole text when it fits. Comparing the result of CompactPath with the original answers the question "does it fit" without any font measuring in this class. Its name speaks of paths, but its contract is about any text and the width, so I can use it purely as a test and discard the shortened form.

One alternative is to write the CompactPath result into the line itself. I decide against it, because GetWindowText would then return a shortened text to whoever reads the status back. Another is to set the tip to the full text every time. That is simpler, but then a short status such as "Ready" pops up a tip that repeats what is already readable. A tip that appears just when something is missing is more useful.

A line break needs its own check, since a width measurement says little about text on a second line. IsCut treats the text as cut when a line break has something after it. For "Failed\nRetry" the break is at position 6 and the length is 12, so the text counts as cut whatever CompactPath returns. For "Ready\n" the break at position 5 is the last character, so the decision falls to the width comparison as usual.

A long plain text in a tip probably runs across the screen as one line, which would only move the problem. WrapTip therefore turns the first blank at or after column 80 into a line break and starts counting again, and it keeps existing breaks. It does not split words, so a line can exceed 80 characters by the remainder of a word, and a long path without blanks stays in one piece. The count is in bytes, which is good enough for a readable width, and replacing only blanks cannot damage a multi-byte character in UTF-8.

UpdateTip reads the text back through GetWindowText instead of taking it as a parameter. That lets the same helper serve SubclassWindow, where the window may arrive with a text this object never set, and it avoids a separate rule for a null text passed to SetWindowText. The price is an ordering constraint: in SetWindowText the helper has to run after the window has received the new text, otherwise the tip would describe the previous status. In SubclassWindow it must run only for a non-null window, because passing null is allowed there and gives FALSE.

The result also depends on the width at the moment of measuring. While the line flashes, OnTimer is called every 500 ms anyway, so it is a natural place to measure again, and that is when the operator is most likely to be looking at the line. It needs a check for m_pWnd, like the Invalidate call in the same function. Clear knows that the text is empty, so it can set the empty tip directly without measuring anything.

Take the status "Exposure stopped: the plate was not clamped" in a window too narrow for it. Today the window receives the 43 characters and no tip is set, so the end is simply lost. With the new lines CompactPath returns something different from the text, Compare is not 0, and the tip becomes the full sentence, without a break because it is shorter than 80 characters. If "Ready" follows and fits, CompactPath returns it unchanged and the tip is set to an empty text.

There is one effect for owners to know about: the tip of an attached window now belongs to the status object. A tip set on that window beforehand is replaced at attachment, even by an empty one when the text fits. Remembering a foreign tip would need more state in the class and a rule for which tip wins, which seems out of proportion for a status line. The comment at the top of the file should state this ownership, along with the timer's additional task.

A test can use a window of its own whose CompactPath shortens beyond a fixed number of characters and which records the last tip. It should pin down a long text giving the full tip, a short text emptying it, Clear emptying it, and a window attached with a long text already in it. It should also change the width between two OnTimer calls, and check that a text with a blank past column 80 is broken there. A window that keeps the default CompactPath gets the whole text back, so it sees an empty tip for any status without an inner line break.

@@ -1,7 +1,9 @@
 /*
  * Runs a status line that can flash and offer details, and a warning that the user can switch off.
  * The status object holds no text of its own beyond the detail: it writes to the attached window,
- * and a timer of that window calls back to swap the colours. A double click, real or posted by
+ * and a timer of that window calls back to swap the colours and to measure the text again. The tip
+ * of the window belongs to the status object as well: it holds the whole text while the line cannot
+ * show all of it, and is empty otherwise. A double click, real or posted by
  * ShowError, ends in the same handler, which shows the detail. The warning gathers its texts into
  * a setup, has a dialog run on it and reads the answer back from it.
  */
@@ -19,6 +21,39 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kGreen = 0x00FF00;
+// From this column on, the next blank of a tip becomes a line break.
+constexpr int kTipColumns = 80;
+
+// Whether the window cannot show all of a status text.
+bool IsCut(const KxWindowI& window, const KxCString& text) {
+    // A status line is one line high, so what follows a line break is out of sight. A break at the
+    // very end hides nothing.
+    const int lineEnd = text.Find('\n');
+    if (lineEnd >= 0 && lineEnd < text.GetLength() - 1) return true;
+    // CompactPath gives the text back unchanged when it fits the width.
+    return window.CompactPath(text).Compare(text) != 0;
+}
+
+// Breaks a long text into lines at its blanks. Words are never split, so a line can be longer than
+// kTipColumns by the rest of a word.
+KxCString WrapTip(const KxCString& text) {
+    KxCString wrapped;
+    int column = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        const bool breakHere = ch == '\n' || (ch == ' ' && column >= kTipColumns);
+        wrapped += breakHere ? '\n' : ch;
+        column = breakHere ? 0 : column + 1;
+    }
+    return wrapped;
+}
+
+// Sets the tip to the whole text while the line cannot show all of it, and to nothing otherwise.
+// The text is read back from the window, which may hold one that the status object never set.
+void UpdateTip(KxWindowI& window) {
+    const KxCString text = window.GetWindowText();
+    window.SetToolTipText(IsCut(window, text) ? WrapTip(text) : KxCString());
+}
 } // namespace
 
 // The caption of message boxes and dialogs: the application's name (the Qt
@@ -36,6 +71,8 @@
 BOOL CStatus::SubclassWindow(KxWindowI* window) {
     m_pWnd = window;
     m_bSubclassed = window ? TRUE : FALSE;
+    // The window may already hold a text that is too long for it.
+    if (window) UpdateTip(*window);
     return m_bSubclassed;
 }
 
@@ -44,6 +81,8 @@
     // New text ends any flashing, but the error state is passed on unchanged.
     FlashWindow(m_bErrorColour, FALSE);
     m_pWnd->SetWindowText(text);
+    // This must come last, since the tip is made from the text that the window holds.
+    UpdateTip(*m_pWnd);
 }
 
 void CStatus::FlashWindow(BOOL error, BOOL flash) {
@@ -69,6 +108,8 @@
     if (!m_pWnd) return;
     FlashWindow(m_bErrorColour, FALSE);
     m_pWnd->SetWindowText("");
+    // Without this, the tip would go on showing the text that was just cleared.
+    m_pWnd->SetToolTipText("");
 }
 
 // Whether there is something to show is judged by comparing the detail with the standard no-detail
@@ -91,6 +132,8 @@
 
 void CStatus::OnTimer(UINT) {
     m_bHighlighted = !m_bHighlighted;
+    // The window may have been resized since the last period, so the text is measured again.
+    if (m_pWnd) UpdateTip(*m_pWnd);
     ApplyColours();
     if (m_pWnd) m_pWnd->Invalidate();
 }
